When Sqr, Log or Exp refuses its argument, or Round refuses a negative count of decimal places, the script error carries only a number, so a script with several such calls gives no hint which one failed or why. The error description should also name the function and the offending value. Error numbers, and the inputs that are refused, must stay as they are.

Four math functions raise errors of their own here. Round raises kErrInvalidCall for a negative `places`, Sqr raises it for a negative argument, Log raises it for zero or below, and Exp raises kErrOverflow when its result is infinite. Each calls ThrowRuntime with the number alone, so the description can say nothing specific to the call. In an expression such as Sqr(a) + Log(b), both failures are error 5, and the author has to split the expression to learn which operand was bad. The refused value is already at hand in each function, but it is discarded at the throw.

ThrowRuntime has a second overload that takes a description, which is the natural way to pass this on. ErrorText supplies the standard text for a number, so I keep that text as the start of the description and append the detail after a colon. That way a person, or a script that looks for the familiar wording, still finds it. One small helper, placed just above Round, builds the description for all four functions and keeps the wording consistent. Writing the whole sentence at each throw would repeat the standard text and let the copies drift apart.

I report the converted number rather than the original Value. Sqr and Log have already computed it as `x`, so formatting it cannot raise a second conversion error that hides the first, and a very long numeric string cannot make the description equally long. FormatDouble with 15 digits is the format meant for Double. Exp needs a little more care: its `x` is the result, which is infinity by the time of the throw, so the argument needs its own variable. For Round I report only `places`. The check runs before the first argument is converted to a number, and calling ToDouble on it just for the message could turn error 5 into a type mismatch when that argument is ordinary text.

For Sqr(-4), the present lines raise error 5 with nothing about the call. The new lines raise error 5 with the standard text followed by ": Sqr of -4". Exp(1000) still raises the overflow error, now ending in ": Exp of 1000" instead of giving no argument. Log(Empty) ends in ": Log of 0", which is useful because it shows that an unset variable was read as zero. Round(2.5, -1) ends in ": Round with decimal places -1".

The conditions themselves do not move, so every accepted input takes the same path to the same result. The visible difference is a longer description, and a script that compares the whole description for equality would notice it. A test should pin the number and the ending of the description for each of the four functions, plus Round("abc", -1), which must remain error 5. It should also check that Sqr(0) still succeeds, since only values below zero are refused there.

@@ -58,13 +58,23 @@
     return Rounded(a[0], std::trunc);
 }
 
+// Raises a math error whose description names the function and the value it refused, after the
+// standard text for the number: "<standard text>: Sqr of -4". The value is the argument already
+// converted to a number, so formatting it cannot raise another error, and a long numeric string
+// cannot make the description long.
+[[noreturn]] void ThrowRefused(int number, const char* what, double value) {
+    ThrowRuntime(number, std::string(ErrorText(number)) + ": " + what + " " +
+                             FormatDouble(value, 15));
+}
+
 Value Round(Interpreter&, Args& a) {
     const Value& v = a[0];
     if (v.IsNull()) return v;
     // The optional second argument is the number of decimal places, 0 when absent; a negative
     // count raises Invalid procedure call.
     int32_t places = HasArg(a, 1) ? ToLong(a[1]) : 0;
-    if (places < 0) ThrowRuntime(kErrInvalidCall);
+    // Only the count is reported: v is not converted yet, and may not be a number at all.
+    if (places < 0) ThrowRefused(kErrInvalidCall, "Round with decimal places", places);
     if (IsWholeKind(v.kind)) return v;
     if (v.kind == Kind::Boolean || v.kind == Kind::Empty) return Value::Integer(v.i);
     double scale = std::pow(10.0, places);
@@ -81,7 +91,7 @@
 Value Sqr(Interpreter&, Args& a) {
     double x = ToDouble(a[0]);
     // A negative argument is refused here rather than passed to sqrt, which would give NaN.
-    if (x < 0) ThrowRuntime(kErrInvalidCall);
+    if (x < 0) ThrowRefused(kErrInvalidCall, "Sqr of", x);
     return Value::Double(std::sqrt(x));
 }
 
@@ -93,17 +103,18 @@
 }
 
 Value Exp(Interpreter&, Args& a) {
-    double x = std::exp(ToDouble(a[0]));
+    double exponent = ToDouble(a[0]);
+    double x = std::exp(exponent);
     // exp overflows to infinity for arguments above about 709.78, and that case is reported as
-    // Overflow.
-    if (std::isinf(x)) ThrowRuntime(kErrOverflow);
+    // Overflow, with the argument rather than the infinite result.
+    if (std::isinf(x)) ThrowRefused(kErrOverflow, "Exp of", exponent);
     return Value::Double(x);
 }
 
 Value Log(Interpreter&, Args& a) {
     double x = ToDouble(a[0]);
-    // The logarithm is undefined at zero and below.
-    if (x <= 0) ThrowRuntime(kErrInvalidCall);
+    // The logarithm is undefined at zero and below. An Empty argument is reported as 0.
+    if (x <= 0) ThrowRefused(kErrInvalidCall, "Log of", x);
     return Value::Double(std::log(x));
 }
 
